Every argument reader settles its result through a private helper that does the same job as one the shared argument-record header already provides, so the same rule is kept in two places. Most readers also pass their record on as movable in the same call that fills it, which is correct only because of how that helper takes its parameter. Please have the readers rely on the shared rule, and make it clear from each reader that its record is filled before it is moved from. Accepted input, returned values and error messages must stay exactly as they are.

The readers all follow one shape. Each default-builds a record, lets `ar::read_record` fill the members bound to the JSON names, and then turns the pair of read outcome and record into a `Read<T>`. That last step is done by `finish`, a template in the anonymous namespace. It returns the error if the read failed and otherwise moves the record out.

The header behind the `ar` alias already declares `finished`, which takes the same `Read<void>` and `T&&` and has the same two-statement body. So `finish` is a private copy of a rule that belongs to the argument-record code. Two copies can drift: if the shared one ever changes how it passes on an error, these readers would silently keep the old behaviour. I want to drop the copy and call `ar::finished` instead.

Replacing the name alone would work today, but it leaves an awkward dependency. Apart from `read_path_args`, the readers with members write the read and `std::move(a)` as two arguments of one call. C++ does not fix the order in which those arguments are evaluated. The form is safe only because the parameter is an rvalue reference, so `std::move(a)` is merely a cast, and the actual move happens in the helper's last return, after the read outcome exists. The comment above `finish` says exactly this.

Once the helper lives in another header, that comment no longer sits next to the code it protects, and the parameter type is no longer under this file's control. Suppose `ar::finished` took `T` by value one day, which looks like a harmless simplification. For `{"id": "x"}`, a compiler that initialises the second parameter first would move the still empty `IdArgs` into it, then fill the local `a`, and finally return success with an empty `id`. No error would appear anywhere, which makes this a nasty failure to track down.

So I go one step further and give each read its own statement: `auto r = ar::read_record(...)`, then `return ar::finished(std::move(r), std::move(a))`. The first full expression ends before `a` is named as movable, so the order is fixed by the language and not by a parameter type. `read_path_args` already has this form, so I am extending a pattern the code uses, and only the helper's name changes there. The temporary field list also ends with the read statement, before the record is moved from, so no binding to a member outlives its use.

I considered a wrapper template that builds the record, takes a lambda for the fields and settles the result. It would remove the repeated return line, but most readers would then need a lambda with a capture and a typed parameter just to name one or two fields. The readers are easy to scan because the record name and its bindings stand in plain sight, and one extra line per reader is a smaller price. Keeping `finish` as a thin forwarder to `ar::finished` would also leave a second name with no purpose.

`read_no_args` is the exception. It passes a fresh `NoArgs{}`, which has no members, so there is nothing that could be emptied too early. I keep its single call and change only the helper. The `is_object()` test stays as it is: an object still goes through `read_record` with no fields, and null or an array still skips that call and yields `NoArgs{}`. The opening comment therefore has to speak of records with members when it explains the separate statement, or it would be false for this reader.

Results do not change. For `{"id": "x"}`, `read_id_args` gives an `IdArgs` whose `id` is "x" under the present lines and under the new ones. For `{}`, the read fails with "missing field `id`", and that error is passed on unchanged in both versions. For the array `["a"]`, `read_write_file_args` fails in both with "invalid length 1, expected struct WriteFileArgs with 2 elements". Record names, field names and declaration order all stay the same, and the order matters because the array form is read by position.

The template arguments work out as before. `std::move(a)` deduces `T` as the record type, so `ar::finished` returns the `Read<T>` each reader declares. `std::move(r)` hands over the `Read<void>`, which is not used again. The anonymous namespace holds nothing but `finish`, so it goes too, and its note on evaluation order shrinks to a sentence in the opening comment.

No caller has to change, since every signature stays. Tests already call `read_path_args`. To guard this rewrite, I would want a success case for each record that compares every member with a non-empty value, because a record moved too early shows up as an empty member and not as an error. One failing read per reader would confirm that the error still gets through, and null for `read_no_args` should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON value into a typed argument record, or into the error that reading it
  * gave. A reader default-builds its record, has read_record fill the members bound to the named
- * JSON fields, and hands both to finish, which picks the outcome. The readers keep no state
- * between calls, so they may run in any order.
+ * JSON fields, and hands both to ar::finished, which picks the outcome. A record with members is
+ * read in a statement of its own, so it is filled before it is moved from, however ar::finished
+ * takes it. The readers keep no state between calls, so they may run in any order.
  */
 #include "files/args.hpp"
 
@@ -10,40 +11,31 @@
 
 namespace ar = util::arg_record;
 
-namespace {
-// The record comes in by reference and is moved out only in the last return, once r exists. The
-// order in which a caller's two arguments are evaluated therefore does not matter; with T taken by
-// value, the record could be emptied before it is filled.
-template <class T>
-Read<T> finish(Read<void> r, T&& out) {
-  if (!r) return std::unexpected(std::move(r).error());
-  return std::move(out);
-}
-}  // namespace
-
 Read<PathArgs> read_path_args(const Value& args) {
   PathArgs a;
   auto r = ar::read_record(args, "PathArgs",
                            {ar::text("path", a.path), ar::opt_any("meta", a.meta), ar::opt_text("kind", a.kind),
                             ar::opt_text("parentId", a.parent_id)});
-  return finish(std::move(r), std::move(a));
+  return ar::finished(std::move(r), std::move(a));
 }
 
 // Binds only "path", so meta, kind and parent_id stay empty in the result.
 Read<PathArgs> read_only_path_args(const Value& args) {
   PathArgs a;
-  return finish(ar::read_record(args, "PathArgs", {ar::text("path", a.path)}), std::move(a));
+  auto r = ar::read_record(args, "PathArgs", {ar::text("path", a.path)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<IdArgs> read_id_args(const Value& args) {
   IdArgs a;
-  return finish(ar::read_record(args, "IdArgs", {ar::text("id", a.id)}), std::move(a));
+  auto r = ar::read_record(args, "IdArgs", {ar::text("id", a.id)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<NoArgs> read_no_args(const Value& args) {
   // An object is read as the empty record, so a check of what the reader reads
   // sees it; any other value is ignored too.
-  if (args.is_object()) return finish(ar::read_record(args, "NoArgs", {}), NoArgs{});
+  if (args.is_object()) return ar::finished(ar::read_record(args, "NoArgs", {}), NoArgs{});
   // A value that is not an object, such as null or an array, skips read_record, so this path
   // cannot fail.
   return NoArgs{};
@@ -51,46 +43,46 @@
 
 Read<SavePastedImageArgs> read_save_pasted_image_args(const Value& args) {
   SavePastedImageArgs a;
-  return finish(ar::read_record(args, "SavePastedImageArgs",
-                                {ar::text("dataBase64", a.data_base64), ar::text("extension", a.extension)}),
-                std::move(a));
+  auto r = ar::read_record(args, "SavePastedImageArgs",
+                           {ar::text("dataBase64", a.data_base64), ar::text("extension", a.extension)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<PathsArgs> read_paths_args(const Value& args) {
   PathsArgs a;
-  return finish(ar::read_record(args, "PathsArgs", {ar::texts("paths", a.paths)}), std::move(a));
+  auto r = ar::read_record(args, "PathsArgs", {ar::texts("paths", a.paths)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<WriteFileArgs> read_write_file_args(const Value& args) {
   WriteFileArgs a;
-  return finish(ar::read_record(args, "WriteFileArgs", {ar::text("path", a.path), ar::text("content", a.content)}),
-                std::move(a));
+  auto r = ar::read_record(args, "WriteFileArgs", {ar::text("path", a.path), ar::text("content", a.content)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<RenameItemArgs> read_rename_item_args(const Value& args) {
   RenameItemArgs a;
-  return finish(ar::read_record(args, "RenameItemArgs", {ar::text("from", a.from), ar::text("to", a.to)}),
-                std::move(a));
+  auto r = ar::read_record(args, "RenameItemArgs", {ar::text("from", a.from), ar::text("to", a.to)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<PasteItemArgs> read_paste_item_args(const Value& args) {
   PasteItemArgs a;
-  return finish(
-      ar::read_record(args, "PasteItemArgs", {ar::text("source", a.source), ar::text("targetDir", a.target_dir)}),
-      std::move(a));
+  auto r = ar::read_record(args, "PasteItemArgs", {ar::text("source", a.source), ar::text("targetDir", a.target_dir)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<FileIndexArgs> read_file_index_args(const Value& args) {
   FileIndexArgs a;
-  return finish(ar::read_record(args, "FileIndexArgs",
-                                {ar::text("path", a.path), ar::opt_flag("includeIgnored", a.include_ignored)}),
-                std::move(a));
+  auto r = ar::read_record(args, "FileIndexArgs",
+                           {ar::text("path", a.path), ar::opt_flag("includeIgnored", a.include_ignored)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 Read<SearchTextArgs> read_search_text_args(const Value& args) {
   SearchTextArgs a;
-  return finish(ar::read_record(args, "SearchTextArgs", {ar::text("path", a.path), ar::text("query", a.query)}),
-                std::move(a));
+  auto r = ar::read_record(args, "SearchTextArgs", {ar::text("path", a.path), ar::text("query", a.query)});
+  return ar::finished(std::move(r), std::move(a));
 }
 
 }  // namespace files
